The layer tests should fail if the unit order itself is rearranged so that a BACKINT unit (rnv_) ranks above the terminal. Today that rule rests only on how the list happens to be written, so a careless reorder could quietly permit the dependency it is meant to forbid.

unitOrder lists the units from the bottom up, and its position in the list is what gives a unit its rank. As written, rnv_tempdir, rnv_process and rnv_int stand at indexes 4, 5 and 6, and terminal stands at index 7, so the BACKINT side is below the terminal. Neither the list nor its comment says that this is deliberate. The include check most likely compares ranks taken from this list, so it can only prove that the sources agree with the list, not that the list still expresses the intended separation.

Suppose someone moves terminal to the slot just before rnv_tempdir, perhaps to silence a failure after adding an include. Terminal then has index 4 and the three rnv_ units have 5, 6 and 7. An include of the terminal header from rnv_int now points down, so a rank comparison accepts it. With the new test, each of the three rnv_ units fails its comparison against terminal and is named in the message. With the order as it stands, the comparisons are 4, 5 and 6 against 7, and all of them hold.

I could instead scan the rnv_ sources for includes of the terminal header, but that would repeat the include check and would miss a path through an intermediate unit. Pinning the order covers both: if includes only ever point down and every rnv_ unit is below terminal, no chain of includes from the BACKINT side can arrive there. It also needs no file access. I select the units by the rnv_ prefix rather than by a second list of names, so a new rnv_ unit is held to the rule as soon as it joins the order.

Two cases could make the test pass or fail for the wrong reason. If terminal were renamed or dropped, its rank would no longer be meaningful, so I assert first that it is found. If the rnv_ prefix disappeared, the loop would compare nothing, so I count the matching units and expect more than zero. The comment above unitOrder should state the rule as well, because that is where a person reordering the list will be looking.

@@ -13,6 +13,7 @@
 namespace {
 
 // From the bottom up. rnv_restore.cpp belongs to rnv_int, dorvan.cpp to app.
+// The rnv_ units are the BACKINT side and stay before terminal.
 const std::vector<std::string> unitOrder = {
     "settings", "signals", "bidlist", "biddate", "rnv_tempdir", "rnv_process", "rnv_int",
     "terminal", "keys",    "screen",  "dialogs", "keyloop",     "app",
@@ -66,6 +67,22 @@
     }
 }
 
+// The include check takes the order as given; this one holds the order itself
+// to its promise. With every rnv_ unit below the terminal and every include
+// pointing down, no chain of includes leads from the BACKINT side to it.
+TEST(Layers, BackintSideStaysBelowTheTerminal) {
+    const int terminal = rankOf("terminal");
+    ASSERT_GE(terminal, 0) << "terminal is no unit of the order";
+    int backintUnits = 0;
+    for (const std::string& unit : unitOrder) {
+        if (unit.compare(0, 4, "rnv_") != 0)
+            continue;
+        ++backintUnits;
+        EXPECT_LT(rankOf(unit), terminal) << unit << " is ranked above terminal";
+    }
+    EXPECT_GT(backintUnits, 0) << "no rnv_ unit in the order";
+}
+
 // The libraries point one way too: the runtime (unx, mem, ut) is one layer
 // whose units call each other, nls sits on it, the base library on both and
 // the program on everything; nothing includes a header of a folder above it.
